The tests that open the error window, the text input dialog and the choice dialog through the Qt message service each play one scenario: a critical error, an accepted text without a cancel button, and an accepted choice. An ordinary error, a cancelled input and a cancelled choice are not exercised there, nor are a single-line input, an initial text or an allowed empty text. Cover these cases, with cancelling tried by button and by Escape. Check also the input prompt, the choice caption and the items listed. A service that loses one of these settings or answers must fail a test. Keep the existing checks.

The three tests concerned are serviceQtErreur, serviceQtSaisie and serviceQtChoix. Each one installs a TServiceMessagesQt, schedules a callback with quandModal, makes a blocking call such as SaisirTexte, puts the scripted service back and then compares. That structure is sound. The weakness is that each test makes a single call with fixed arguments, so it sees a single path through the service.

For the error window, that path is the critical one: ErreurApp is called with true, and the test then verifies critiqueVisible and Application::arretDemande(). A service that passed every error on as critical would satisfy both checks. In the program this would mean that an ordinary error stops the application, which is a serious mistake for a test to miss.

For the text input, the only call passes false as its last argument, so the cancel button is hidden and the callback can leave only through bOk. SaisirTexte takes three more parameters after that one: videAutorise, multiLigne and texteInitial. The present call leaves them at their defaults, so a service that ignored them would go unnoticed. The result 2, which the service interface promises for a dialog that is not accepted, is not observed here either.

The choice test has a similar gap. It selects item 2, clicks bOk and expects r equal to 1 and index equal to 2. It reads the prompt from memoLaius but not the caption "Étapes", nor the labels that the list actually shows. An item put in the wrong order would keep index 2 and pass.

I turn the three tests into table-driven ones rather than writing a separate function for each new path. The install, schedule, call and restore sequence is the delicate part, and copying it five or six times would multiply the chances of leaving a service on the stack installed. With a _data function per test, the sequence stays written once and each scenario is one row. QFETCH and addColumn already carry a QMessageBox::Icon in this file, so the technique is not new to it.

The input and the choice need the same three ways out: "&Ok", "&Annuler" and Escape. I describe them with a small enum, Sortie, declared as a metatype beside the icon's declaration so that a table can hold it. One helper, quitter, carries out the way out on a TfPetitDialogue, which is the base of both dialogs and owns bOk and bCancel. A pair of booleans per row would also work, but it would allow a meaningless combination and read poorly in a table.

Escape deserves its own row instead of being treated as the same thing as the button. It reaches the dialog as a key event, while the button goes through click(), so either can break without the other. TfPetitDialogue ignores Escape when it has no cancel button, so I only use Escape in rows where the button is present. Otherwise the modal loop would never end and the test would hang.

The initial values of the captured variables matter once a row can expect false. Today critiqueVisible starts at false, which makes the critical check fail if the form never appears. In the ordinary row that same start would already be the expected value. I therefore start it at !critique, and annulerVisible at !avecAnnuler, so that in every row the value is wrong until the callback has looked. The text and caption checks fail as well if the callback sees no dialog.

For the ordinary error the outcome is concrete. With critique false, the text read from rtfMessage is still the location <TCGroupes.Charger>, a line break and "Table absente" after the fixed prefix. critiqueVisible goes from its start of true to false, and arretDemande() has to be false after the window closes. Under the present lines only true is ever passed, so both expectations are always true and the other half of the behaviour has no check.

Take the row for an allowed empty text. The dialog opens with "Ancien nom", the callback checks that text, replaces it with an empty one and clicks bOk. The expected result is 1 and the expected text is empty. I start the caller's texte at "avant", because an empty start could not tell a written empty text from one that was left alone. The present test does not reach this case: it types "  Pédiatres  " and gets "Pédiatres" back, trimmed, and that scenario stays as the first row with its cancel button hidden.

On a cancelled input I compare the result, 2, but not the text. The interface promises the text only with result 1 and says nothing of the variable otherwise, so a check there would fix a detail that no contract states. The choice follows the same rule: index is compared with the selected line only when the expected result is 1. In both cancel cases the callback first enters or selects something, so result 2 shows that cancelling wins over a valid entry.

The single-line row needs something observable, since multiLigne is not readable from the dialog. The height of mmTexte is the visible sign of it: 50 pixels for several lines and 25 for one. I read it inside the callback, while the window is shown. I expect the size to be settled by then, because the callback runs from the dialog's own event loop after it opens.

For the choice, I keep the labels "a", "b" and "c" in one list, which serves both as the argument and as the expected content. The callback walks lvList and collects the text of column 0, so a missing, repeated or misplaced item fails the comparison. The rows pick line 0 and line 2, the two ends of the list. Line 0 is worth having because it is the index that a careless truth test would confuse with no selection.

None of the checks disappears: the critical error, the trimmed text with the hidden cancel button and the choice of index 2 all remain as rows, and the comparisons still come after the scripted service is back. The order matters, since a failing QCOMPARE returns from the function while service is about to be destroyed. No program code has to change, because the tests rely only on the dialogs' public members and on the results that the service interface documents.

@@ -31,6 +31,10 @@
 
 // Lets QFETCH and QTest::addColumn carry QMessageBox::Icon values in the message table.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// How a service test leaves the modal dialog: with "&Ok", with "&Annuler" or with Escape.
+enum class Sortie { Ok, Annuler, Echap };
+Q_DECLARE_METATYPE(Sortie)
 
 namespace {
 // Runs an action on the modal window as soon as it is shown.
@@ -56,6 +60,22 @@
     QStringList boutons;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
+
+// Leaves one of the program's small dialogs the way the row asks, from inside its event loop.
+// Escape only closes a dialog that has its cancel button.
+void quitter(TfPetitDialogue* d, Sortie sortie) {
+    switch (sortie) {
+    case Sortie::Ok:
+        d->bOk->click();
+        break;
+    case Sortie::Annuler:
+        d->bCancel->click();
+        break;
+    case Sortie::Echap:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
 
 class TestDialogues : public QObject {
@@ -86,8 +106,11 @@
     void serviceQtMessage_data();
     void serviceQtMessage();
     void serviceQtRetablitLeCurseur();
+    void serviceQtErreur_data();
     void serviceQtErreur();
+    void serviceQtSaisie_data();
     void serviceQtSaisie();
+    void serviceQtChoix_data();
     void serviceQtChoix();
 
 private:
@@ -468,12 +491,19 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestDialogues::serviceQtErreur_data() {
+    QTest::addColumn<bool>("critique");
+    QTest::newRow("critique") << true;
+    QTest::newRow("ordinaire") << false;
+}
+
 void TestDialogues::serviceQtErreur() {
+    QFETCH(bool, critique);
     TServiceMessagesQt service;
     DefinirServiceMessages(&service);
-    // vu stays empty and critiqueVisible false if the form never appears, so the checks fail then.
+    // vu stays empty and critiqueVisible wrong if the form never appears, so the checks fail then.
     QString vu;
-    bool critiqueVisible = false;
+    bool critiqueVisible = !critique;
     quandModal([&](QWidget* w) {
         auto* f = qobject_cast<TfErrorMessageBox*>(w);
         if (!f)
@@ -482,66 +512,130 @@
         critiqueVisible = f->lCritique->isVisible();
         f->bClose->click();
     });
-    // true marks the error critical: the form shows the warning, and closing it requests the stop.
-    ErreurApp(nullptr, QStringLiteral("Table absente"), QStringLiteral("TCGroupes.Charger"), true);
+    // A critical error shows the warning, and closing the form requests the stop. An ordinary one
+    // does neither.
+    ErreurApp(nullptr, QStringLiteral("Table absente"), QStringLiteral("TCGroupes.Charger"),
+              critique);
     DefinirServiceMessages(m_messages.get());
     // The text is the fixed prefix, then the location in angle brackets, a line break and the
     // message.
     QCOMPARE(vu, QStringLiteral("Une erreur est survenue dans à l'emplacement "
                                 "<TCGroupes.Charger>\nTable absente"));
-    QVERIFY(critiqueVisible);
-    QVERIFY(Application::arretDemande());
+    QCOMPARE(critiqueVisible, critique);
+    QCOMPARE(Application::arretDemande(), critique);
+}
+
+void TestDialogues::serviceQtSaisie_data() {
+    QTest::addColumn<bool>("avecAnnuler");
+    QTest::addColumn<bool>("videAutorise");
+    QTest::addColumn<bool>("multiLigne");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<Sortie>("sortie");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<QString>("attendu");
+    const QString ancien = QStringLiteral("Ancien nom");
+    const QString nouveau = QStringLiteral("Pédiatres");
+    // The text comes back trimmed: "  Pédiatres  " gives "Pédiatres".
+    QTest::newRow("sans annuler") << false << false << true << QString()
+                                  << QStringLiteral("  Pédiatres  ") << Sortie::Ok << 1 << nouveau;
+    QTest::newRow("une ligne") << true << false << false << ancien << nouveau << Sortie::Ok << 1
+                               << nouveau;
+    QTest::newRow("vide autorisé") << true << true << true << ancien << QString() << Sortie::Ok
+                                   << 1 << QString();
+    QTest::newRow("annuler") << true << false << true << ancien << nouveau << Sortie::Annuler << 2
+                             << QString();
+    QTest::newRow("Echap") << true << false << true << ancien << nouveau << Sortie::Echap << 2
+                           << QString();
 }
 
 void TestDialogues::serviceQtSaisie() {
+    QFETCH(bool, avecAnnuler);
+    QFETCH(bool, videAutorise);
+    QFETCH(bool, multiLigne);
+    QFETCH(QString, initial);
+    QFETCH(QString, saisi);
+    QFETCH(Sortie, sortie);
+    QFETCH(int, resultat);
+    QFETCH(QString, attendu);
     TServiceMessagesQt service;
     DefinirServiceMessages(&service);
-    QString titreVu;
-    // Starts true so that the check proves the callback saw the cancel button hidden.
-    bool annulerVisible = true;
+    QString titreVu, inviteVue, initialVu;
+    // Starts wrong so that the check proves the callback saw the state of the cancel button.
+    bool annulerVisible = !avecAnnuler;
+    int hauteur = 0;
     quandModal([&](QWidget* w) {
         auto* d = qobject_cast<TfWrkInputText*>(w);
         if (!d)
             return;
         titreVu = d->windowTitle();
+        inviteVue = d->mmInfo->toPlainText();
+        initialVu = d->mmTexte->toPlainText();
         annulerVisible = d->bCancel->isVisible();
-        d->mmTexte->setPlainText(QStringLiteral("  Pédiatres  "));
-        d->bOk->click();
+        hauteur = d->mmTexte->height();
+        d->mmTexte->setPlainText(saisi);
+        quitter(d, sortie);
     });
-    int resultat = 0;
-    QString texte;
-    // With false as the last argument the dialog shows no cancel button. The text comes back
-    // trimmed: "  Pédiatres  " gives "Pédiatres".
-    SaisirTexte(QStringLiteral("Nouveau groupe"), QStringLiteral("Nom :"), resultat, texte, false);
+    int obtenu = 0;
+    // Not empty at first, so that an accepted empty text is seen to be written.
+    QString texte = QStringLiteral("avant");
+    SaisirTexte(QStringLiteral("Nouveau groupe"), QStringLiteral("Nom :"), obtenu, texte,
+                avecAnnuler, videAutorise, multiLigne, initial);
     DefinirServiceMessages(m_messages.get());
-    QCOMPARE(resultat, 1);
-    QCOMPARE(texte, QStringLiteral("Pédiatres"));
+    QCOMPARE(obtenu, resultat);
+    // The service promises a text only with result 1.
+    if (resultat == 1)
+        QCOMPARE(texte, attendu);
     QCOMPARE(titreVu, QStringLiteral("Nouveau groupe"));
-    QVERIFY(!annulerVisible);
+    QCOMPARE(inviteVue, QStringLiteral("Nom :"));
+    QCOMPARE(initialVu, initial);
+    QCOMPARE(annulerVisible, avecAnnuler);
+    QCOMPARE(hauteur, multiLigne ? 50 : 25);
+}
+
+void TestDialogues::serviceQtChoix_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<Sortie>("sortie");
+    QTest::addColumn<int>("resultat");
+    QTest::newRow("première ligne") << 0 << Sortie::Ok << 1;
+    QTest::newRow("dernière ligne") << 2 << Sortie::Ok << 1;
+    // Cancelling gives 2 even with a line selected.
+    QTest::newRow("annuler") << 1 << Sortie::Annuler << 2;
+    QTest::newRow("Echap") << 1 << Sortie::Echap << 2;
 }
 
 void TestDialogues::serviceQtChoix() {
+    QFETCH(int, ligne);
+    QFETCH(Sortie, sortie);
+    QFETCH(int, resultat);
     TServiceMessagesQt service;
     DefinirServiceMessages(&service);
-    QString laius;
+    const QStringList elements{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString titreVu, laius;
+    QStringList libelles;
     quandModal([&](QWidget* w) {
         auto* d = qobject_cast<TfWrkSelectItem*>(w);
         if (!d)
             return;
+        titreVu = d->windowTitle();
         laius = d->memoLaius->toPlainText();
-        // Item 2 is "c", reported as index 2. index starts at -1 so that a value left unwritten
-        // shows.
-        d->lvList->setCurrentItem(d->lvList->topLevelItem(2));
-        d->bOk->click();
+        for (int i = 0; i < d->lvList->topLevelItemCount(); ++i)
+            libelles.append(d->lvList->topLevelItem(i)->text(0));
+        d->lvList->setCurrentItem(d->lvList->topLevelItem(ligne));
+        quitter(d, sortie);
     });
+    // index starts at -1 so that a value left unwritten shows.
     int index = -1;
-    const int r =
-        ChoisirElement(QStringLiteral("Étapes"), QStringLiteral("Choisissez l'étape"),
-                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, index);
+    const int r = ChoisirElement(QStringLiteral("Étapes"), QStringLiteral("Choisissez l'étape"),
+                                 elements, index);
     DefinirServiceMessages(m_messages.get());
-    QCOMPARE(r, 1);
-    QCOMPARE(index, 2);
+    QCOMPARE(r, resultat);
+    // The service promises an index only with result 1.
+    if (resultat == 1)
+        QCOMPARE(index, ligne);
+    QCOMPARE(titreVu, QStringLiteral("Étapes"));
     QCOMPARE(laius, QStringLiteral("Choisissez l'étape"));
+    QCOMPARE(libelles, elements);
 }
 
 QTEST_MAIN(TestDialogues)
